`vost location restore` can only wait for a restore in the same run that starts it. If that wait ends through Ctrl-C or its timeout, or `--no-wait` skips it, nothing can wait for that restore again, and the Ctrl-C text offers no next step. Add `--follow ID`, which starts nothing and waits for an already started restore. It should look at once, end with the same result or failure as today's wait, say which other restore the location reports meanwhile, and refuse flags that belong to a new restore. Ctrl-C during either wait should name the command that resumes it.

The command ties two things together that last very different lengths of time. Starting a restore takes one request, but the restore itself takes minutes, and the default of `--timeout` is two hours. `waitRestore` is the code that knows how to follow it to the end: it polls the location status, treats a failed request as the expected outage, matches the restore ID, and turns a recorded error into a failure of the command. The run callback always calls `runRestore`, so that knowledge is only available to the process that sends the start.

That hurts as soon as the process goes away. Somebody who presses Ctrl-C, loses the terminal, passes `--no-wait` or runs into the timeout still has a restore going on at the location, and has no command that waits for it. Running the command again without `--dry-run` is the wrong answer, because it asks for a new restore. `vost location status` does print the last restore, but it doesn't wait for one, so a script would have to build the polling itself.

The Ctrl-C text adds to this. `waitRestore` builds its `Wait` from the timeout alone, so an interrupt throws the common `errStoppedWaiting` text, "stopped waiting: it goes on at the location". That is true, but it names neither the restore nor a next step. `Wait` already has a second constructor for a text of the command's own, and the error it throws still is `errStoppedWaiting`, so anything that recognises the sentinel keeps working.

I want `--follow ID` on the same command and not a separate subcommand. The builder for this command lives here, the user already has the ID from the "started" output, and the wait has the same `--timeout`. A new subcommand would have to be registered outside this file. I also don't want to make `--no-wait` or a repeated start do this implicitly, because a command that either rewinds a location or only watches one depending on the server's state is too dangerous.

The dispatch belongs in the run callback. `runRestore` describes itself as sending the request twice, and that stays true if it is never entered for `--follow`. `runFollow` checks the flags first, then resolves the location and waits. I test `changed("follow")` and not whether the string is empty: a script that passes an unset variable as `--follow ""` would otherwise fall through to the plan and the confirmation, or with `--yes` straight into a restore of the latest state. With the check on `changed`, it gets an error that asks for the ID.

Flags that describe a new restore have no meaning when following one. Ignoring `--to` silently would let a user believe that the followed restore goes to that time, and `--no-wait` contradicts the flag directly. So `--to`, `--backup`, `--repository`, `--yes`, `--dry-run` and `--no-wait` are each refused by name, before the location is resolved. Only the first one found is named, in that fixed order, which is enough to correct the command line. `--timeout` stays allowed.

The two waits should not become two copies of the same rules. The parts that must agree are the single poll with its outage message, the ID match, the report of the end, and the timeout error. I take these out of `waitRestore` as `pollStatus`, `reportsRestore`, `printRestoreEnd` and `notReported`, with their texts unchanged. `pollStatus` returns an empty optional when the request fails, which keeps "no answer" apart from "an answer without a restore". It also creates the `RestoreStatus` itself, so an earlier answer still can't leak into a later poll.

The order of polling does differ. `waitRestore` pauses for five seconds before its first request, which makes sense right after a start, and with a timeout of zero it polls nothing. Callers already depend on that function, including with short timeouts and an empty ID, so its loop keeps its shape. Someone who follows a restore may be asking about one that ended an hour ago, so `followRestore` polls first, then checks the deadline, then pauses. As a consequence, `--follow r-1 --timeout 0s` is a single look at the status.

Following also raises a question that a fresh start hardly has: what if the ID is mistyped, or belongs to a restore that a newer one has replaced in the status? The status carries only `lastRestore`, and a restore that is still running may leave the previous one there, so a different ID is no proof that the wanted one will never be reported. Failing at once would break the normal case. Instead `followRestore` says which restore the location reports, with its end time, and goes on waiting. `LastLine` prints that only when it changes, so two hours of polling don't repeat it every five seconds, and it escapes the server's text as one line.

When the wanted restore is there, `followRestore` first prints when it ended. The existing success text says that agents reconcile "now", which reads oddly for a restore from yesterday unless a time stands beside it. After that line, `printRestoreEnd` either prints the usual result or throws the usual failure. `waitRestore` doesn't print the extra line, so its output on success is the same as before.

Take a restore `r-1` whose wait is interrupted. Under the present lines the user reads "stopped waiting: it goes on at the location". Under the new ones the error reads "stopped waiting: restore r-1 goes on at the location; to wait again: vost location restore --follow r-1". If the ID is empty there is nothing to follow, so `stoppedText` gives back the sentinel's own text and never suggests a command that would be refused.

Now take `--follow r-1 --timeout 0s` while the location still reports `r-0`. Today the flag doesn't exist, so the command line is rejected. With the change, one status request goes out, a line says that the location last reported `r-0` and that the command waits for `r-1`, and then the wait ends with "restore r-1: the location did not report it within 0s; check vost location status and the members' agents". If the status holds `r-1` with an empty error and timeline 3, the same command prints the end time and the "restored to ... (recovered on timeline 3)" text, then returns normally.

One property carries over that I accept on purpose: any failed poll counts as the API being down, also on the first request of a follow. During a restore that is the likely state, and telling a refused login from a member that is halfway through its shutdown would be guesswork here. Following in the middle of the outage also relies on `g.resolve()` not needing an answer from the location itself. It probably works from saved configuration, but that still has to be checked.

A test should pin that `--follow` sends only status requests and never a POST, that it polls before any pause, and that a timeout of zero polls exactly once. It should also cover a recorded error, the line about another restore appearing once over several polls, each refused flag, and the empty ID. For `waitRestore`, the existing expectations on texts and on the empty ID have to hold as they are, and a new case can interrupt it and check both the new text and that the error still is `errStoppedWaiting`. The help text, the example and the usage line change with the flag, so any generated command reference probably has to be refreshed as well.

@@ -1,4 +1,4 @@
-// `location restore`.
+// `location restore`: starting a restore, and following one that was started before (--follow).
 #include "cli/internal/locadmin/restore.h"
 
 #include <memory>
@@ -20,8 +20,8 @@
 // Handed to Action next to kRestorePath, for a location that answers 405 there.
 constexpr const char* kRestoreOlderPath = "/v1/location/restore";
 
-// Also the shortest time before the first status is read, since waitRestore pauses before it
-// polls.
+// The pause between two status polls. waitRestore also pauses before its first poll, because the
+// restore has only just started then; followRestore polls at once.
 constexpr go::Duration kStatusPollPeriod = 5 * go::kSecond;
 
 constexpr const char* kRestoreHelp =
@@ -38,7 +38,11 @@
     "Every control-plane member must be ready. A restore to before the last change of the control-plane\n"
     "membership or of the location key is refused. One member restores and recovers the database and the\n"
     "others clone it; each member holds on to its data from before the restore (in\n"
-    "/var/lib/vostrel/patroni/data.before-restore) until the next restore.";
+    "/var/lib/vostrel/patroni/data.before-restore) until the next restore.\n"
+    "\n"
+    "--follow ID starts nothing and asks nothing: it waits until the location reports the end of a restore that\n"
+    "was started before, for instance with --no-wait or by a command that was interrupted. It looks at once, so\n"
+    "with --timeout 0s it looks a single time.";
 
 constexpr const char* kRestoreExample =
     "  # What a restore to yesterday evening (local time) would do\n"
@@ -48,7 +52,10 @@
     "  vost location restore --to 2026-10-11T16:30:00Z --yes\n"
     "\n"
     "  # Restore the latest backup\n"
-    "  vost location restore --backup latest";
+    "  vost location restore --backup latest\n"
+    "\n"
+    "  # Wait for a restore that was started before\n"
+    "  vost location restore --follow r-1";
 
 // The body of both the dry run and the start. Empty fields are left out, so a start carries no
 // dryRun key at all, and one without --to, --backup or --repository sends an empty object.
@@ -68,7 +75,7 @@
 
 // What the wait reads of the location status.
 struct RestoreStatus {
-  // Empty while the location has no restore to report; waitRestore then goes on polling.
+  // Empty while the location has no restore to report; both waits then go on polling.
   std::optional<api::RestoreRecord> lastRestore;
   template <class S, class V>
   static void fields(S& s, V& v) {
@@ -79,10 +86,98 @@
 // Filled by the flag parser through the pointers that locationRestoreCmd registers; the two-hour
 // default of timeout is set there too.
 struct RestoreFlags {
-  std::string to, backup, repository;
+  std::string to, backup, repository, follow;
   bool yes = false, dryRun = false, noWait = false;
   go::Duration timeout;
 };
+
+// What Ctrl-C says during a wait. The restore goes on without this command, so the text names the
+// command that waits for it again. Without an ID there is nothing to follow: the common text.
+std::string stoppedText(const std::string& id) {
+  if (id.empty()) return errStoppedWaiting.what();
+  return go::sprintf(
+      "stopped waiting: restore %s goes on at the location; to wait again: vost location restore --follow %s", id, id);
+}
+
+// The error of a wait whose time is over.
+go::Error notReported(const std::string& id, go::Duration timeout) {
+  return go::errorf(
+      "restore %s: the location did not report it within %s; check vost location status and the members' agents", id,
+      timeout.String());
+}
+
+// Reads the location status once; nullopt when that failed. Any failure counts as the API being
+// down, which is expected during a restore. saidDown belongs to the whole wait and is not reset, so
+// a second outage is not announced again.
+std::optional<RestoreStatus> pollStatus(std::ostream& out, sdk::Client& client, const Wait& wait, bool& saidDown) {
+  // New for each poll, so nothing from an earlier answer can be taken for the current state.
+  RestoreStatus status;
+  // Each poll has a limit of its own: while the members replace the
+  // database a member may take the connection and never answer.
+  std::exception_ptr failed = wait.attempt(
+      [&](const httpx::Context& ctx) { client.DoContext(ctx, "GET", sdk::paths::kLocationStatus, {}, &status); });
+  if (!failed) return status;
+  if (!saidDown) out << "the API is down while the members restore the database...\n";
+  saidDown = true;
+  checkWritten(out);
+  return std::nullopt;
+}
+
+// Whether the status reports the end of the restore with this ID. It may still show an earlier
+// restore; comparing IDs keeps that one from being taken for this one's end.
+bool reportsRestore(const RestoreStatus& status, const std::string& id) {
+  return status.lastRestore && !id.empty() && status.lastRestore->id == id;
+}
+
+// Says how a restore ended. A failure the location recorded is final and throws.
+void printRestoreEnd(std::ostream& out, const api::RestoreRecord& last) {
+  if (!last.error.empty())
+    throw go::errorf("restore %s failed, nothing was restored (the members run on the data they had): %s", last.id,
+                     last.error);
+  out << linef(
+      "restored to %s (recovered on timeline %d); the location runs again. Agents reconcile with the restored "
+      "state now.\n",
+      restoreTarget(last), last.timeline);
+  checkWritten(out);
+}
+
+// Waits for a restore that some earlier command started. Unlike waitRestore it polls before it
+// looks at the deadline, since the restore may have ended long ago.
+void followRestore(std::ostream& out, sdk::Client& client, const std::string& id, go::Duration timeout) {
+  Wait wait(timeout, stoppedText(id));
+  LastLine other;
+  bool saidDown = false;
+  for (;;) {
+    if (std::optional<RestoreStatus> status = pollStatus(out, client, wait, saidDown)) {
+      const auto& last = status->lastRestore;
+      if (reportsRestore(*status, id)) {
+        out << linef("restore %s ended %s\n", id, localRFC3339(last->finishedAt));
+        checkWritten(out);
+        printRestoreEnd(out, *last);
+        return;
+      }
+      // Another restore is no proof that this one won't be reported: it may still be running. Saying
+      // which one the location knows lets the user notice a wrong ID.
+      other.print(out, last ? go::sprintf("the location last reported restore %s, ended %s; waiting for %s...",
+                                          last->id, localRFC3339(last->finishedAt), id)
+                            : go::sprintf("the location has not reported a restore yet; waiting for %s...", id));
+    }
+    if (wait.reached()) throw notReported(id, timeout);
+    wait.pause(kStatusPollPeriod);
+  }
+}
+
+// --follow: no plan, no question and no start, only the wait.
+void runFollow(Command& c, globals& g, const RestoreFlags& f) {
+  // These describe a new restore. Ignoring one would let the user believe that it applies to the
+  // restore that is followed.
+  for (const char* name : {"to", "backup", "repository", "yes", "dry-run", "no-wait"})
+    if (c.flags().changed(name))
+      throw go::errorf("--follow waits for a restore that was started before: leave out --%s", name);
+  if (f.follow.empty()) throw go::Error("--follow: give the ID of the restore, as its start printed it");
+  Resolved r = g.resolve();
+  followRestore(c.outOrStdout(), *r.client, f.follow, f.timeout);
+}
 
 // Sends the request twice: first as a dry run, whose plan is printed even with --yes, then for
 // real. --dry-run stops after the plan, and the typed word is asked for between the two, so
@@ -163,51 +258,26 @@
 // Returns once the restore with this ID is reported without an error. A reported error or the
 // timeout throws, while a failed poll just leads to the next one.
 void waitRestore(std::ostream& out, sdk::Client& client, const std::string& id, go::Duration timeout) {
-  Wait wait(timeout);
+  Wait wait(timeout, stoppedText(id));
   bool saidDown = false;
   // Checked before the pause, so a timeout of zero polls nothing and goes straight to the error at
   // the end.
   while (!wait.reached()) {
     wait.pause(kStatusPollPeriod);
-    // New for each poll, so nothing from an earlier answer can be taken for the current state.
-    RestoreStatus status;
-    // Each poll has a limit of its own: while the members replace the
-    // database a member may take the connection and never answer.
-    std::exception_ptr failed = wait.attempt(
-        [&](const httpx::Context& ctx) { client.DoContext(ctx, "GET", sdk::paths::kLocationStatus, {}, &status); });
-    // Any failure counts as the API being down, which is expected during a restore. saidDown is
-    // not reset, so a second outage is not announced again.
-    if (failed) {
-      if (!saidDown) out << "the API is down while the members restore the database...\n";
-      saidDown = true;
-      checkWritten(out);
-      continue;
-    }
-    const auto& last = status.lastRestore;
-    // The status may still show an earlier restore; comparing IDs keeps that one from being taken
-    // for this one's end.
-    if (!last || id.empty() || last->id != id) continue;
-    // A reported failure is final, so the wait ends here instead of running to the timeout.
-    if (!last->error.empty())
-      throw go::errorf("restore %s failed, nothing was restored (the members run on the data they had): %s", id,
-                       last->error);
-    out << linef(
-        "restored to %s (recovered on timeline %d); the location runs again. Agents reconcile with the restored "
-        "state now.\n",
-        restoreTarget(*last), last->timeline);
-    checkWritten(out);
+    std::optional<RestoreStatus> status = pollStatus(out, client, wait, saidDown);
+    if (!status || !reportsRestore(*status, id)) continue;
+    // Throws for a reported failure, so the wait ends here instead of running to the timeout.
+    printRestoreEnd(out, *status->lastRestore);
     return;
   }
-  throw go::errorf(
-      "restore %s: the location did not report it within %s; check vost location status and the members' agents", id,
-      timeout.String());
+  throw notReported(id, timeout);
 }
 
 CommandPtr locationRestoreCmd(globals& g) {
   // Shared with the run callback, which keeps the flags alive after this function returns. g is
   // captured by reference and must outlive the command.
   auto f = std::make_shared<RestoreFlags>();
-  auto cmd = std::make_unique<Command>("restore [--to TIME | --backup LABEL]",
+  auto cmd = std::make_unique<Command>("restore [--to TIME | --backup LABEL | --follow ID]",
                                        "Rewind the whole location to a point in time from a backup (location admins)");
   cmd->longHelp = kRestoreHelp;
   cmd->example = kRestoreExample;
@@ -220,8 +290,15 @@
   fl.boolVar(&f->yes, "yes", "", false, "don't ask for confirmation");
   fl.boolVar(&f->dryRun, "dry-run", "", false, "show the plan only");
   fl.boolVar(&f->noWait, "no-wait", "", false, "don't wait for the location to come back");
+  fl.stringVar(&f->follow, "follow", "", "", "start nothing, wait for the restore with this ID");
   fl.durationVar(&f->timeout, "timeout", "", 2 * go::kHour, "how long to wait for the location to come back");
-  cmd->run = [f, &g](Command& c, const std::vector<std::string>&) { runRestore(c, g, *f); };
+  cmd->run = [f, &g](Command& c, const std::vector<std::string>&) {
+    // Asked of the flag and not of its text: an empty --follow must be refused, not start a restore.
+    if (c.flags().changed("follow"))
+      runFollow(c, g, *f);
+    else
+      runRestore(c, g, *f);
+  };
   return cmd;
 }
 
